The network tests check impulse delays, the reverberation time and muting through the single-sample steps only. Block processing is merely compared with those steps for delays that are set before the run. The cross-fades that block processing makes after a delay change or a change of read style are not tested at all, so a fault there would go unnoticed. Please check the delays, the reverberation time and muting in block runs as well, include blocks of one sample, and pin both kinds of fade to the signal they should give. The existing checks must stay.

The network has two ways to run. The single-sample steps are process, readModulated and __process_matrix, and the block path is processBlock. The present tests for the impulse delays, the decay and the mute go through runFixed or runModulated, so they say something about the first way only. The block path is compared with the single-sample path in one test, whose delays are set before the run starts.

That comparison is useful, but it leaves out what exists only in the block path. According to the class's documentation, setModulatedReads can fade from one read style to the other, and beginFade followed by setTime fades from the previous delays to the new ones. No test in the file starts either fade. A wrong weight, a fade in the wrong direction or a fade that never ends would pass today.

The fades need an expected signal, and they cannot simply be compared with the single-sample steps. process reads at the delay targets and knows nothing of a fade, so after a setTime it would jump straight to the new delays. I therefore need a reference that is built from steps already trusted in this file.

The open network provides that. It has decay 0 and damping 0, so nothing recirculates and the output is the scaled sum of the line reads. When the reads are blended with weights 1 - w and w, the output is blended with the same weights. The expected signal is then the cross-fade of two complete runs, one that keeps the previous setting throughout and one that keeps the new setting throughout.

The weight follows DelayFade: it rises in even steps and reaches 1 after kLength samples, which is 1024. With the change at sample 20000, the output at sample 20000 should hold 1/1024 of the new signal. At sample 20511 the weight is 512/1024, so the two signals count equally, and from sample 21023 on only the new one remains. A test that looked only at isFading, or only for the absence of clicks, would miss a ramp of the wrong length or shape.

With feedback this reasoning would fail. The blended reads would be written back into the rings, and the result would no longer be a blend of two independent runs. That is why the fade cases keep the decay at 0. The late change at sample 20000 also helps: if the matrix coefficient should start anywhere other than 0, it has glided to practically nothing by then, and the lines read only samples written long after the start.

For the delay fade, the new times are a third of the old ones. The shortest line goes from 2423 to 807 samples, which is still far more than the largest block of 64, so the block path should not have to fall back to single samples. For the style fade I test both directions, because a swapped pair of weights in one direction would leave the other correct. Both tests also check that the two reference signals differ by more than 0.1, so that a comparison between nearly equal signals cannot pass without meaning anything.

The modulated reads need some care at the start. If a network starts with modulated reads, its smoothed delays begin at 0 and glide upwards, which makes an exact impulse position impossible for long lines. The documentation says that modulated reads start from their delay targets when the style changes to them. A small helper therefore sets fixed reads first and the wanted style afterwards, both without a fade. I rely on that documented behaviour here, and the impulse check in the modulated test would fail if it did not hold.

That gives a precise expectation for the modulated case in blocks. The line with a delay of 2423 samples returns the impulse at sample 2424, one sample further back than the fixed read, at a level of -0.405. The present test shows this one-sample offset only for short lines that settle during 80000 samples of silence, and only through readModulated. Those lines start at 17 samples, shorter than a block of 64, so running the same case in blocks would probably exercise the fallback more than the block reads. The long lines suit the block case better.

For the fixed reads, the impulse test gains a block run that must agree with the single-sample run within 1e-6 and whose first output must also lie at sample 2423. If the block path were one sample late today, this test would still pass, because out comes from runFixed alone. With the new check, the difference would be about 0.405 at each affected position and the first output would lie at 2424, so both checks would fail.

For the decay I compare the reverberation time of the block run with that of the single-sample run within 1 %. The existing comparison with the formula allows 15 %, because the formula uses a mean line length. Two runs of the same network do not need that allowance, so the tighter bound is the more useful one. The formula check itself stays as it is.

The mute check is repeated in blocks for both read styles. After 5000 samples of noise, the write index must match that of the single-sample network, mute must leave it there, and the following 20000 samples of silence must stay below 1e-15. This shows that the block path brings nothing back after the mute from state that the mute leaves alone, and that it moves the write index on by the same amount.

The shared block runner uses the lengths 64, 17, 3, 64, 1 and 40 and sends every one of them through processBlock, including the single sample. This matters for the fades, because a single sample sent through process would skip the blend in the middle of a fade. The present comparison deliberately mixes single-sample steps with blocks, and that is worth keeping. I leave it alone and add a third network that runs through processBlock only and is held to the same 1e-4 bound.

I considered folding the existing cases into loops over both paths, but that would rewrite checks that already work and make a failure harder to place. Block checks beside the present ones keep the single-sample results independent, and those results serve as the reference. The only other things to change are the comment at the top, which should mention the fades, and the standard headers that the new helpers use directly.

@@ -1,11 +1,16 @@
-// The reverb's feedback delay network: line delays, the modulated read, decay, mute, block runs.
+// The reverb's feedback delay network: line delays, the modulated read, decay, mute, block runs
+// and the fades between delays and between read styles.
 #include "AllpassMatrix.h"
 
 #include "HalloraTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Hallora;
 using HalloraTest::impulse;
@@ -24,6 +29,16 @@
     network->setDecay(0.0f);
     network->setDamp(0.0f);
     network->setMod(0.0f, true);
+    return network;
+}
+
+// The open network with the read style of its block runs. Modulated reads are entered from fixed
+// ones, so that their delays start at the targets instead of gliding up to them.
+std::unique_ptr<AllpassMatrix> openBlockNetwork(bool modulated)
+{
+    auto network = openNetwork();
+    network->setModulatedReads(false, false);
+    network->setModulatedReads(modulated, false);
     return network;
 }
 
@@ -48,6 +63,27 @@
     return samples;
 }
 
+// Blocks of mixed lengths, each through processBlock, a single sample too. When given, change runs
+// right before sample changeAt.
+std::vector<float> runBlocks(AllpassMatrix& network, const std::vector<float>& samples,
+                             size_t changeAt = SIZE_MAX, const std::function<void()>& change = {})
+{
+    return HalloraTest::runInBlocks(
+        samples, {64, 17, 3, 64, 1, 40}, [&](float& x) { network.processBlock(&x, 1); },
+        [&](float* x, int n) { network.processBlock(x, n); }, changeAt, change);
+}
+
+// The signal before up to sample at, then its fade into the signal after.
+std::vector<float> crossFade(const std::vector<float>& before, const std::vector<float>& after, size_t at)
+{
+    std::vector<float> blend = before;
+    for (size_t i = at; i < blend.size(); ++i) {
+        const float w = std::min(1.0f, float(i - at + 1) / float(DelayFade::kLength));
+        blend[i] = (1.0f - w) * before[i] + w * after[i];
+    }
+    return blend;
+}
+
 }   // namespace
 
 TEST(AllpassMatrixTest, EachLineReturnsTheInputAfterItsDelay)
@@ -59,6 +95,9 @@
         EXPECT_NEAR(out[size_t(kTimes[k])], -0.405f, 1e-6f) << k;
     }
     EXPECT_EQ(HalloraTest::firstAbove(out, 1e-6f), 2423);
+    const std::vector<float> blocks = runBlocks(*openBlockNetwork(false), impulse(7000));
+    EXPECT_LT(HalloraTest::largestDifference(blocks, out), 1e-6f);
+    EXPECT_EQ(HalloraTest::firstAbove(blocks, 1e-6f), 2423);
 }
 
 TEST(AllpassMatrixTest, TheModulatedReadWithoutDepthLiesOneSampleFurtherBack)
@@ -84,6 +123,11 @@
     }
     EXPECT_EQ(HalloraTest::firstAbove(a, 1e-3f), 17);
     EXPECT_EQ(HalloraTest::firstAbove(b, 1e-3f), 18);
+    // In blocks, with long lines whose delays start at their targets.
+    const std::vector<float> c = runBlocks(*openBlockNetwork(true), impulse(7000));
+    for (int k = 0; k < AllpassMatrix::kLines; ++k) {
+        EXPECT_NEAR(c[size_t(kTimes[k] + 1)], -0.405f, 1e-4f) << k;
+    }
 }
 
 TEST(AllpassMatrixTest, LineNumbersOutsideTheNetworkChangeNothing)
@@ -110,6 +154,10 @@
         const double meanLineSeconds = 4666.0 / 44100.0;
         const double expected = -60.0 / (20.0 * std::log10(0.997 * decay)) * meanLineSeconds;
         EXPECT_NEAR(rt60, expected, 0.15 * expected);
+        auto blockNetwork = openBlockNetwork(false);
+        blockNetwork->setDecay(decay);
+        const std::vector<float> blocks = runBlocks(*blockNetwork, impulse(44100 * 5));
+        EXPECT_NEAR(HalloraTest::rt60Seconds(blocks, 44100.0), rt60, 0.01 * rt60);
     }
 }
 
@@ -122,6 +170,64 @@
     network->mute();
     EXPECT_EQ(network->getWriteIndex(), write);
     EXPECT_LT(HalloraTest::peakOf(runFixed(*network, std::vector<float>(20000, 0.0f))), 1e-15f);
+    for (bool modulated : {false, true}) {
+        SCOPED_TRACE(modulated);
+        auto blocks = openBlockNetwork(modulated);
+        blocks->setDecay(0.9f);
+        runBlocks(*blocks, DspTest::whiteNoise(5000));
+        EXPECT_EQ(blocks->getWriteIndex(), write);
+        blocks->mute();
+        EXPECT_EQ(blocks->getWriteIndex(), write);
+        EXPECT_LT(HalloraTest::peakOf(runBlocks(*blocks, std::vector<float>(20000, 0.0f))), 1e-15f);
+    }
+}
+
+TEST(AllpassMatrixTest, BlocksFadeFromThePreviousDelaysToTheNewOnes)
+{
+    // Without feedback the output is the scaled sum of the line reads, so a fade of the reads is
+    // the cross-fade of two networks that keep the previous and the new delays throughout.
+    const size_t changeAt = 20000;
+    const auto setNewTimes = [](AllpassMatrix& network) {
+        for (int k = 0; k < AllpassMatrix::kLines; ++k) {
+            network.setTime(k, kTimes[k] / 3);
+        }
+    };
+    const std::vector<float> input = DspTest::whiteNoise(40000);
+    const std::vector<float> before = runFixed(*openBlockNetwork(false), input);
+    auto changed = openBlockNetwork(false);
+    setNewTimes(*changed);
+    const std::vector<float> after = runFixed(*changed, input);
+    EXPECT_GT(HalloraTest::largestDifference(before, after), 0.1f);
+
+    auto network = openBlockNetwork(false);
+    const std::vector<float> got = runBlocks(*network, input, changeAt, [&] {
+        network->beginFade();
+        setNewTimes(*network);
+        EXPECT_TRUE(network->isFading());
+    });
+    EXPECT_FALSE(network->isFading());
+    EXPECT_LT(HalloraTest::largestDifference(got, crossFade(before, after, changeAt)), 1e-4f);
+}
+
+TEST(AllpassMatrixTest, BlocksFadeFromOneReadStyleToTheOther)
+{
+    const size_t changeAt = 20000;
+    const std::vector<float> input = DspTest::whiteNoise(40000);
+    const std::vector<float> fixed = runFixed(*openBlockNetwork(false), input);
+    const std::vector<float> modulated = runModulated(*openBlockNetwork(true), input);
+    EXPECT_GT(HalloraTest::largestDifference(fixed, modulated), 0.1f);
+    for (bool toModulated : {false, true}) {
+        SCOPED_TRACE(toModulated);
+        auto network = openBlockNetwork(!toModulated);
+        const std::vector<float> got = runBlocks(*network, input, changeAt, [&] {
+            network->setModulatedReads(toModulated, true);
+            EXPECT_TRUE(network->isFading());
+        });
+        EXPECT_FALSE(network->isFading());
+        const std::vector<float> expected =
+            toModulated ? crossFade(fixed, modulated, changeAt) : crossFade(modulated, fixed, changeAt);
+        EXPECT_LT(HalloraTest::largestDifference(got, expected), 1e-4f);
+    }
 }
 
 TEST(AllpassMatrixTest, BlocksGiveWhatSingleSamplesGive)
@@ -132,7 +238,8 @@
         SCOPED_TRACE(modulated);
         auto single = std::make_unique<AllpassMatrix>();
         auto blocks = std::make_unique<AllpassMatrix>();
-        for (AllpassMatrix* network : {single.get(), blocks.get()}) {
+        auto onlyBlocks = std::make_unique<AllpassMatrix>();
+        for (AllpassMatrix* network : {single.get(), blocks.get(), onlyBlocks.get()}) {
             for (int k = 0; k < AllpassMatrix::kLines; ++k) {
                 network->setTime(k, kTimes[k] / 7);
             }
@@ -164,5 +271,6 @@
             HalloraTest::runInBlocks(input, {64, 17, 3, 64, 1, 40}, perSample(*blocks), perBlock(*blocks));
         EXPECT_LT(HalloraTest::largestDifference(got, expected), 1e-4f);
         EXPECT_GT(HalloraTest::peakOf(got), 0.1f);
-    }
-}
+        EXPECT_LT(HalloraTest::largestDifference(runBlocks(*onlyBlocks, input), expected), 1e-4f);
+    }
+}
